The explosion tests cover character changes, deaths and the single explosion that a lethal hit shows. They do not say what happens when several explosions come close together, or when an effect is shown that the scene has no copies of. Please cover both cases. Two explosions in a row should be visible at once, and a third should take over the oldest while the newer one stays where it is. Showing an effect that was not prepared should display nothing and add no copies. Otherwise a regression could cut off visible explosions or create objects during play without a test failing.

The death test checks one explosion over its whole life. A lethal hit shows it where the character was, and after a further second of game time it has put itself away. That is a good check of a single explosion, but it says nothing about two that overlap. The scene's pool holds two copies per effect, and it promises to show the next copy on each call and to restart one that is still showing. The death test never has more than one explosion to look for, so it cannot tell a pool that rotates its copies from one that always reuses the same copy.

The second gap is the pool's rule that an effect which was not prepared shows nothing. Copies are meant to be made when a character starts, never during play. An implementation that quietly made copies on the first request would break that rule, and the death test would still pass, because its effect has probably been prepared by the time the hit lands.

Both new cases need the same question answered as the death test: which live, active HooflingExplosion object sits at a given x. Today that search is a lambda inside the death test, with at captured. I move it into a helper, explosionAt, which takes the world and an x, and I let the death test call it. The filter stays the same: not a template, the same name, activeSelf, and an exact match on x. The last match still wins, so the death test finds the same object as before. Copying the lambda into each new case would be the alternative, but the conditions could then drift apart.

For the overlapping case I call show on the pool directly rather than making the character hit several obstacles. Real hits would bring in lives, invulnerability and the movement of the run, and each of those could change how many explosions appear. Direct calls let me choose the positions, and I advance no frames between them, so neither drift nor an explosion ending can affect the result. I still start a run first, because the prepared effect is the character's explosionPrefab and I want the one the game really uses. A missing explosionPrefab stops the test before it is dereferenced.

Take explosions at x = 4, x = 8 and x = 12. After the first two calls, explosionAt must find an object at 4 and another at 8. They cannot be the same object, since one transform has only one position. After the third call, the object that was at 4 must be at 12, the one at 8 must not have moved, and nothing may remain at 4. A pool that always reused one copy would already fail after the second call, because nothing would be left at 4. The present tests would not notice such a pool.

That sequence only makes sense with exactly two copies, so the case asserts kCopiesPerEffect first. If someone raises the constant to three, the test then stops with a message saying that its positions assume two copies, instead of a puzzling failure about who is at x = 12. I prefer this to a loop over the constant, because three fixed positions are easier to read than computed ones.

For the effect that was not prepared, I create a fresh template and deliberately give it the name HooflingExplosion. The pool keeps its copies by effect object, so this template is unknown to it despite the shared name. The name matters for the check: explosionAt looks objects up by name, so a copy wrongly made from this template and shown at x = 4 would be found. The test then expects copyCount to be unchanged and explosionAt at 4 to return null. The template itself is never returned, because the helper skips templates.

Positions are compared by x alone and exactly, as the death test already does. Small whole numbers are exact in a float, so no tolerance is needed unless the pool's own object were scaled or rotated, which is very unlikely. I leave out how long a restarted explosion stays visible, since that depends on the effect's duration and would tie the test to a tuning value. The comment at the top of the file should also mention the new behaviour, as it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The characters' explosion copies belong to the scene: swapping or losing characters adds none,
-// and a death's explosion outlives the character that showed it.
+// and a death's explosion outlives the character that showed it. Explosions close together share
+// the copies, the oldest giving way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
         if (!o.isTemplate() && o.name() == "HooflingExplosion") ++n;
     });
     return n;
+}
+
+// The Hooflings' explosion showing at `x`, or null.
+engine::GameObject* explosionAt(engine::World& world, float x) {
+    engine::GameObject* shown = nullptr;
+    world.forEachObject([&shown, x](engine::GameObject& o) {
+        if (!o.isTemplate() && o.name() == "HooflingExplosion" && o.activeSelf() &&
+            o.transform().position().x == x)
+            shown = &o;
+    });
+    return shown;
 }
 
 TEST_F(JumperExplosions, CharacterChangesAndDeathsAddNoCopies) {
@@ -55,16 +67,40 @@
     j.TriggerEnter(contact(game, "Obstacles", "Stone"));
     game.frames(3);
     EXPECT_EQ(LevelManager::Instance->playerReference, nullptr) << "the character is gone";
-    engine::GameObject* shown = nullptr;
-    game.world().forEachObject([&shown, at](engine::GameObject& o) {
-        if (!o.isTemplate() && o.name() == "HooflingExplosion" && o.activeSelf() &&
-            o.transform().position().x == at.x)
-            shown = &o;
-    });
+    engine::GameObject* shown = explosionAt(game.world(), at.x);
     ASSERT_NE(shown, nullptr) << "the death's explosion shows where the character was";
     game.run(1);
     EXPECT_FALSE(shown->activeSelf()) << "and puts itself away";
 }
 
+TEST_F(JumperExplosions, AThirdExplosionTakesOverTheOldest) {
+    testing::GameWorld game("explosion-overlap");
+    Jumper& j = startRun(game);
+    ASSERT_NE(j.explosionPrefab, nullptr);
+    ASSERT_EQ(ExplosionPool::kCopiesPerEffect, 2u) << "the places below assume two copies";
+    ExplosionPool& pool = ExplosionPool::of(game.world());
+    pool.show(*j.explosionPrefab, {4, 0, 0});
+    pool.show(*j.explosionPrefab, {8, 0, 0});
+    engine::GameObject* older = explosionAt(game.world(), 4);
+    engine::GameObject* newer = explosionAt(game.world(), 8);
+    ASSERT_NE(older, nullptr) << "the second explosion leaves the first alone";
+    ASSERT_NE(newer, nullptr);
+    pool.show(*j.explosionPrefab, {12, 0, 0});
+    EXPECT_EQ(explosionAt(game.world(), 12), older);
+    EXPECT_EQ(explosionAt(game.world(), 8), newer) << "the newer one stays";
+    EXPECT_EQ(explosionAt(game.world(), 4), nullptr);
+}
+
+TEST_F(JumperExplosions, AnUnpreparedEffectShowsNothing) {
+    testing::GameWorld game("explosion-unprepared");
+    startRun(game);
+    ExplosionPool& pool = ExplosionPool::of(game.world());
+    const auto copies = pool.copyCount();
+    // Another effect of the same name, so that a copy made by mistake would be found.
+    pool.show(game.world().createTemplate("HooflingExplosion"), {4, 0, 0});
+    EXPECT_EQ(pool.copyCount(), copies);
+    EXPECT_EQ(explosionAt(game.world(), 4), nullptr);
+}
+
 }  // namespace
 }  // namespace zoomaloo
